When the sixty-message capture test stops at a failed check, it leaves things behind. If aplaymidi fails, the generated MIDI file stays in the temporary directory. If any check after connecting 14:0 stops the test, the port stays connected as an input of the engine shared by the whole process, so the next test starts with a live input it never asked for.

The file and the connection should go away however the test ends, with a failed file removal still reported. The removal of the generated file should also be checked on machines without a sequencer.

The capture test sets up two things that outlive a single statement: the connection of 14:0 as an input, and the generated MIDI file. Both are undone by ordinary statements further down in the same body. `std::filesystem::remove(midi)` stands after the `ASSERT_EQ` on `std::system`, and `disconnectInput(kThrough)` is the last statement of the test. A failed `ASSERT_` macro returns from the body at once, so neither cleanup runs if the failure comes before it.

The file is the simplest case. Suppose aplaymidi is not installed. The shell then reports status 127, `std::system` returns a nonzero value, and `ASSERT_EQ(std::system(play.c_str()), 0)` leaves the test. Under the present lines the `remove` call is skipped and the file written for 60 control changes stays on disk. With the file owned by a scope, the same return runs a destructor, and the file is gone before the next test starts.

The connection matters more, because it can disturb another test. The `client` member is new for each test, but it talks to the process-wide engine library, which `SetUpTestSuite` initialises only when it is not ready yet. Destroying the client therefore undoes nothing in the engine. Suppose `waitForTotal(client, 60)` gives up with 45 messages. The `ASSERT_EQ` against 60 fails, the test returns, and 14:0 remains connected. The remaining messages can then arrive while the send test is already running.

That send test uses the same port, and its name says that it looks at the record of the message it sent. Events captured from a connection left over from the previous test could probably get in front of that record and cause a second failure with no cause of its own. A maintainer would then be reading two failures where only the first one means anything.

For the connection I use `TearDown`. GoogleTest calls it after the body whether the body ran to its end, left through a fatal check or threw an exception. A guard object whose destructor calls `blockOn(client.disconnectInput(...))` looks more uniform, but `blockOn` rethrows the failure of the task, and an exception leaving a destructor terminates the process. In `TearDown` the same exception is reported as an ordinary test failure, so a broken disconnect still turns the test red.

`TearDown` also runs after `SetUp` has called `GTEST_SKIP`. On a machine without `/dev/snd/seq` nothing has been connected, and an unconditional disconnect would make an engine call for a port that may not exist there. It could turn a skip into a failure. The fixture therefore has a flag, `throughConnected`, which starts as false and which the capture test sets directly after `connectInput` has succeeded. If `connectInput` itself throws, the flag stays false and no disconnect is attempted.

The disconnect at the end of the body then becomes redundant, and keeping it would disconnect twice unless the flag were also reset there. I leave the call to `TearDown` alone. On a passing run it still happens right after the last check on the cleared statistics, through the same client and with the same port, so the coverage of `disconnectInput` is not reduced.

For the file a destructor is the right place, because `std::filesystem::remove` has an overload that takes a `std::error_code` and does not throw for a failed removal. The small class `ScopedFile` takes the path that `writeControlChanges` returns and removes the file when it is destroyed. Its copy operations are deleted, since two owners of one path would make the first destructor pull the file away from the second.

The present `remove(midi)` throws on a real file system error, which fails the test. Silently discarding the error code in the destructor would lose that. The destructor therefore passes the code to `EXPECT_FALSE` and prints the path and the message. That macro records a failure without returning or throwing, so it suits a destructor. A file that is already missing is not an error for either overload, and that case stays quiet as before.

I also want to keep the moment of removal. At present the file goes as soon as aplaymidi has ended, before the polling starts. An owner living until the end of the test would keep it through the wait as well. A nested block around the file, the command string and the `ASSERT_EQ` gives the earlier moment back. The assertion may stand inside the block, because its return leaves the block and the function together.

The test for this should not depend on a sequencer, so it is a plain `TEST` outside the fixture. It writes the file for 60 control changes, checks its size, lets the block end and checks that the path no longer exists. The size follows from the format: 14 bytes of file header, 8 bytes of track header, 60 events of 4 bytes and 4 bytes for the end of the track, which gives 266. Without the size check, the final check would also pass if no file had ever been written.

The disconnect after a failed check gets no test of its own. Proving it would need a test that fails on purpose and a second one that observes the engine afterwards, and such a pair would depend on the order in which they run. The existing capture test exercises the `TearDown` path on every machine with a sequencer. One comment also has to follow: the introduction says that the tests are skipped without the device, which now holds for the two sequencer tests but not for the file test.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/midi_client.h"
@@ -23,8 +25,8 @@
 // test connects the port as an input, has aplaymidi play a generated file into it, waits until the
 // engine has counted the messages and then reads them back page by page. The second sends through
 // the client and looks up the record of its own message, starting from the last sequence number
-// already present. The tests are skipped where the sequencer device cannot be opened for reading
-// and writing.
+// already present. Both are skipped where the sequencer device cannot be opened for reading and
+// writing; the test of the generated file needs no sequencer and runs everywhere.
 const PortId kThrough{"14:0"};
 
 // A format-0 MIDI file whose one track holds `count` control changes
@@ -56,6 +58,27 @@
   return path;
 }
 
+// Owns a file on disk and removes it at the end of the scope, also when a failed ASSERT returns
+// from the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    // The overload with an error code, because a destructor must not throw. A file that is already
+    // gone is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Polls the engine until `total` messages were captured (at most 15 s).
 Task<std::int64_t> waitForTotal(MIDIClient& client, std::int64_t total) {
   std::int64_t seen = 0;
@@ -78,8 +101,27 @@
   void SetUp() override {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) GTEST_SKIP() << "no ALSA sequencer here";
   }
+  // Runs after a failed ASSERT and after a skip too. The engine outlives the test, so a connection
+  // left open here would feed captured events into the next one.
+  void TearDown() override {
+    if (throughConnected) blockOn(client.disconnectInput(kThrough));
+  }
   EngineClient client;
+  // Set by a test once it has connected kThrough as an input.
+  bool throughConnected = false;
 };
+
+TEST(ScopedFileTest, RemovesTheGeneratedMidiFileAtTheEndOfTheScope) {
+  std::filesystem::path path;
+  {
+    const ScopedFile midi(writeControlChanges(60));
+    path = midi.path();
+    // 14 bytes of file header, 8 of track header, 60 events of 4 bytes and 4 bytes for the end of
+    // the track. The size also shows that there was a file to remove.
+    EXPECT_EQ(std::filesystem::file_size(path), 266u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST_F(EngineClientSeqTest, LastEventsPagesThroughSixtyCapturedMessagesFiftyAtATime) {
   // A fresh engine: the first event gets sequence number 1.
@@ -91,11 +133,14 @@
   // The connection must exist before anything is played, since the port passes events only to
   // those subscribed at that moment.
   blockOn(client.connectInput(kThrough));
-  const auto midi = writeControlChanges(60);
-  const std::string play = "aplaymidi -p 14:0 " + midi.string();
-  // std::system returns after aplaymidi has ended, so the file can be removed right afterwards.
-  ASSERT_EQ(std::system(play.c_str()), 0) << play;
-  std::filesystem::remove(midi);
+  throughConnected = true;
+  {
+    const ScopedFile midi(writeControlChanges(60));
+    const std::string play = "aplaymidi -p 14:0 " + midi.path().string();
+    // std::system returns after aplaymidi has ended, so the file can go with the end of this
+    // block.
+    ASSERT_EQ(std::system(play.c_str()), 0) << play;
+  }
   // The player's exit does not mean that the engine has taken in everything, hence the polling. A
   // surplus message fails here too.
   ASSERT_EQ(blockOn(waitForTotal(client, 60)), 60);
@@ -128,7 +173,7 @@
   stats = blockOn(client.stats());
   EXPECT_EQ(stats.total, 0);
   EXPECT_TRUE(stats.kinds.empty());
-  blockOn(client.disconnectInput(kThrough));
+  // TearDown disconnects the port, here as after a failed check.
 }
 
 TEST_F(EngineClientSeqTest, SendMasksToEightBitsAndRecordsTheSentMessage) {
